The option flags that these tests switch are spelled out twice, in identical lists in NoOptions and AllOptions, so a new flag has to be entered in both and the lists can drift apart. Tests that need only some of the flags start from NoOptions and then assign the fields one by one, which hides what each case is about. Please keep the set of flags in one place and let a test state in a single expression which options its project has on. This is cleanup only: the projects, the expected values and the checks stay as they are.

NoOptions and AllOptions each carry a braced list of the same twelve pointers to members, from m_bNoMozilla to m_bReferrerLock. The two loops differ only in the value they assign, false in one and true in the other. Nothing ties the lists together, so the compiler accepts a flag that is present in one and absent from the other.

Such a mismatch would be quiet. If a thirteenth flag were entered only in AllOptions, NoOptions would leave it at whatever CProject's constructor gives. The comment above NoOptions promises that the flags are off whatever those defaults are, and that promise would then hold for twelve flags and not for the new one. The twelve flags do default to false in CProject today, so a forgotten entry in NoOptions would not show up until a default changed.

The second repetition is in the tests. A test that wants one or more options on calls NoOptions and then assigns true to each field on a line of its own. The case with m_bLocationLock, m_bNoOpera, m_bNoDragDrop and m_bNoTextSelect takes five statements before the call it is about. The image toolbar test goes through this pattern three times, resetting the same variable with NoOptions each time.

Both repetitions have the same root: there is no way to say "a project with exactly these options on". I want one list, kAllFlags, and one function, WithOptions, that takes the flags to turn on. NoOptions then becomes WithOptions with an empty list, and AllOptions becomes WithOptions(kAllFlags). The two old names stay because they read well where a test means none or all of the options.

The parameter is a const QList<Flag>&, the same shape as the const QList<int>& that ReadableOf takes, so a call accepts a braced list and looks like its neighbours. I considered std::initializer_list, which would do for the braced calls, but AllOptions has to pass the shared list, and a QList serves both uses. QList already arrives through the builder's header, so no include has to change.

Inside WithOptions I use two loops: the first sets every flag in kAllFlags to false, and the second sets the requested ones to true. A single loop that assigns flags.contains(flag) is shorter, but it silently ignores a flag that is missing from kAllFlags. With two loops, a caller who names another bool field of CProject still gets it turned on, just as a direct assignment does today.

The two loops also keep an existing comment honest. In the test with four options, the comment says that the rows follow table order and not the order the flags were set in. With a second loop over the caller's list, the flags really are set in the order the test names them, which is deliberately not ascending. The contains version would set them in the order of kAllFlags, and the comment would become misleading.

That four-option case makes a good trace. At present NoOptions returns a project with twelve flags false, and four assignments then make m_bLocationLock, m_bNoOpera, m_bNoDragDrop and m_bNoTextSelect true, leaving eight false. Under WithOptions, the first loop makes twelve flags false and the second makes the same four true in the same order. The project is equal field for field, so the expectation of rows 2, 5, 11 and 12 stands unchanged.

The single-option test is the smallest example. For the entry that pairs m_bNoOpera with row 2, the present lines build an empty project and write true through data.*c.flag. The new line passes {c.flag}, a list of one element, and again only m_bNoOpera ends up true. The variable can also become const there, because nothing modifies it after construction. The same is true of the combined right-click and text-select case, of the four-option project and of referrerOnly.

Two tests keep a mutable project. The image toolbar test reuses data for three cases, and each assignment from WithOptions replaces the whole record, so m_bNoDragDrop from the first case cannot leak into the second. The address test needs both lock flags on and its own awkward strings, so it turns the flags on through WithOptions and then overwrites m_strLocationLock and m_strReferrerLock. I do not give WithOptions address parameters for the sake of that one test.

The default addresses move into WithOptions unchanged. Every project it returns has both strings filled, even when neither lock flag is on, which is what NoOptions does now. This matters for referrerOnly, where the expected text contains the links.htm address: it still comes from the helper and not from the test. AllOptions gets the same two addresses, because it goes through the same function.

The empty list needs a brief look. WithOptions({}) constructs an empty QList, so the second loop does not run and the result is the project with all twelve flags off. A braced list with one pointer to member picks the initializer-list constructor of QList, so it means one element and is not taken as a size. kAllFlags is a namespace-scope constant with a constructor, like the QString constants above it, and it is read only once the tests run.

I leave the cases table in the single-option test alone, although it names the same twelve flags. It pairs each flag with a row number, and that pairing is the expectation under test. Deriving it from positions in kAllFlags would fail in any case, since the rows jump from 2 to 4 where the combined snippet has row 3. Writing the numbers out keeps the test independent of the helper. The price is that a new option still needs its own entry there, which is right, because someone has to decide its row.

No new test is called for, because the helpers have no behaviour beyond what the existing cases exercise. The empty, single, partial and full lists are each used by at least one test, and a flag left on or off by mistake would change the rows that those tests compare. Each assertion keeps its expected value and its message. What should be confirmed is that the file compiles without warnings and that the same set of tests passes as before.

@@ -27,31 +27,45 @@
 const QString kScriptOpen = QStringLiteral("<SCRIPT type=\"text/javascript\">");
 const QString kScriptClose = QStringLiteral("</SCRIPT>");
 
-// All twelve flags are set off whatever CProject's defaults are. Both addresses are filled, so a
-// test that turns a lock flag on has an address to declare.
-CProject NoOptions()
+// The twelve option flags these tests switch, in the order of their snippet rows.
+const QList<Flag> kAllFlags = {
+    &CProject::m_bNoMozilla,
+    &CProject::m_bNoOpera,
+    &CProject::m_bNoRightClick,
+    &CProject::m_bNoTextSelect,
+    &CProject::m_bNoPrint,
+    &CProject::m_bNoOffline,
+    &CProject::m_bNoStatusLinks,
+    &CProject::m_bKillFrame,
+    &CProject::m_bNoPrintScreen,
+    &CProject::m_bNoDragDrop,
+    &CProject::m_bLocationLock,
+    &CProject::m_bReferrerLock,
+};
+
+// A project with the given flags on, set in the order given, and the rest of the twelve off,
+// whatever CProject's defaults are. Both addresses are filled, so a test that turns a lock flag on
+// has an address to declare.
+CProject WithOptions(const QList<Flag>& flags)
 {
     CProject data;
-    for (Flag flag : {&CProject::m_bNoMozilla, &CProject::m_bNoOpera, &CProject::m_bNoRightClick,
-                      &CProject::m_bNoTextSelect, &CProject::m_bNoPrint, &CProject::m_bNoOffline,
-                      &CProject::m_bNoStatusLinks, &CProject::m_bKillFrame, &CProject::m_bNoPrintScreen,
-                      &CProject::m_bNoDragDrop, &CProject::m_bLocationLock, &CProject::m_bReferrerLock})
+    for (Flag flag : kAllFlags)
         data.*flag = false;
+    for (Flag flag : flags)
+        data.*flag = true;
     data.m_strLocationLock = QStringLiteral("http://www.example.com/members/");
     data.m_strReferrerLock = QStringLiteral("http://www.example.com/links.htm");
     return data;
 }
 
+CProject NoOptions()
+{
+    return WithOptions({});
+}
+
 CProject AllOptions()
 {
-    // Built from NoOptions so the lock addresses are already set.
-    CProject data = NoOptions();
-    for (Flag flag : {&CProject::m_bNoMozilla, &CProject::m_bNoOpera, &CProject::m_bNoRightClick,
-                      &CProject::m_bNoTextSelect, &CProject::m_bNoPrint, &CProject::m_bNoOffline,
-                      &CProject::m_bNoStatusLinks, &CProject::m_bKillFrame, &CProject::m_bNoPrintScreen,
-                      &CProject::m_bNoDragDrop, &CProject::m_bLocationLock, &CProject::m_bReferrerLock})
-        data.*flag = true;
-    return data;
+    return WithOptions(kAllFlags);
 }
 
 // JavaScript's unescape().
@@ -243,8 +257,7 @@
         {&CProject::m_bNoStatusLinks, 8}, {&CProject::m_bKillFrame, 9},     {&CProject::m_bNoPrintScreen, 10},
         {&CProject::m_bNoDragDrop, 11},   {&CProject::m_bLocationLock, 12}, {&CProject::m_bReferrerLock, 13}};
     for (const auto& c : cases) {
-        CProject data = NoOptions();
-        data.*c.flag = true;
+        const CProject data = WithOptions({c.flag});
         const Parts parts = Split(COptionScriptBuilder::BuildOptionScripts(data, false));
         ASSERT_TRUE(parts.valid) << "row " << c.row;
         EXPECT_EQ(parts.written, ReadableOf({c.row})) << "row " << c.row;
@@ -253,9 +266,7 @@
 
 TEST(OptionScriptBuilder, rightClickWithTextSelect_selectsOnlyTheCombinedSnippet)
 {
-    CProject data = NoOptions();
-    data.m_bNoRightClick = true;
-    data.m_bNoTextSelect = true;
+    const CProject data = WithOptions({&CProject::m_bNoRightClick, &CProject::m_bNoTextSelect});
     // The combined snippet 3 replaces snippets 4 and 5 rather than joining them.
     EXPECT_EQ(COptionScriptBuilder::SelectedSnippets(data, false), QList<int>({3}));
     const Parts parts = Split(COptionScriptBuilder::BuildOptionScripts(data, true));
@@ -271,11 +282,8 @@
     // With every flag on, 3 stands in for 4 and 5, and rows come in ascending order.
     EXPECT_EQ(login.written, ReadableOf({1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}));
 
-    CProject some = NoOptions();
-    some.m_bLocationLock = true;
-    some.m_bNoOpera = true;
-    some.m_bNoDragDrop = true;
-    some.m_bNoTextSelect = true;
+    const CProject some = WithOptions({&CProject::m_bLocationLock, &CProject::m_bNoOpera,
+                                       &CProject::m_bNoDragDrop, &CProject::m_bNoTextSelect});
     const Parts partial = Split(COptionScriptBuilder::BuildOptionScripts(some, false));
     ASSERT_TRUE(partial.valid);
     // The rows follow table order, not the order the flags were set in.
@@ -292,8 +300,7 @@
     EXPECT_EQ(after.declarations, QStringLiteral("var vx_rlu=\"http://www.example.com/links.htm\";"
                                                  "var vx_llu=\"http://www.example.com/members/\";"));
 
-    CProject referrerOnly = NoOptions();
-    referrerOnly.m_bReferrerLock = true;
+    const CProject referrerOnly = WithOptions({&CProject::m_bReferrerLock});
     // With no snippet left there is no vx_dc call: the script element holds only the declaration.
     EXPECT_EQ(COptionScriptBuilder::BuildOptionScripts(referrerOnly, true),
               COptionScriptBuilder::DecoderHeader() + kScriptOpen +
@@ -307,20 +314,16 @@
 TEST(OptionScriptBuilder, imageToolbarLine_followsScriptOnlyForRightClickOrDragDrop)
 {
     const QString meta = QStringLiteral("<META HTTP-EQUIV=\"ImageToolbar\" CONTENT=\"No\">");
-    CProject data = NoOptions();
-    data.m_bNoDragDrop = true;
+    CProject data = WithOptions({&CProject::m_bNoDragDrop});
     const QString dragDrop = COptionScriptBuilder::BuildOptionScripts(data, false);
     // The META line comes straight after the closing tag, with nothing in between.
     EXPECT_TRUE(dragDrop.endsWith(kScriptClose + meta));
     EXPECT_EQ(Split(dragDrop).tail, meta);
 
-    data = NoOptions();
-    data.m_bNoRightClick = true;
+    data = WithOptions({&CProject::m_bNoRightClick});
     EXPECT_EQ(Split(COptionScriptBuilder::BuildOptionScripts(data, true)).tail, meta);
 
-    data = NoOptions();
-    data.m_bNoTextSelect = true;
-    data.m_bNoPrint = true;
+    data = WithOptions({&CProject::m_bNoTextSelect, &CProject::m_bNoPrint});
     const Parts parts = Split(COptionScriptBuilder::BuildOptionScripts(data, false));
     ASSERT_TRUE(parts.valid);
     // Text-select and print alone add no META line.
@@ -333,10 +336,8 @@
     // opener, an ampersand, a non-ASCII character and a newline.
     const QString location = QStringLiteral("http://x.example/a\"b'c\\d</script><!--&\u00e9\n");
     const QString referrer = QStringLiteral("http://y.example/\"</SCRIPT>");
-    CProject data = NoOptions();
-    data.m_bLocationLock = true;
+    CProject data = WithOptions({&CProject::m_bLocationLock, &CProject::m_bReferrerLock});
     data.m_strLocationLock = location;
-    data.m_bReferrerLock = true;
     data.m_strReferrerLock = referrer;
     const QString block = COptionScriptBuilder::BuildOptionScripts(data, false);
 
